Invoice::fromJson and Estimate::fromJson each spell out how to read the same nine members: the client's name, email and address, the issue date, status, line items, tax percent, total and notes. A key or default corrected in one can be missed in the other, so the two records could drift apart. Those members should be read by one rule, with the same results as today.

Invoice::fromJson and Estimate::fromJson read nine members with the same keys and the same fallbacks: `client_name`, `client_email`, `client_address`, `issue_date`, `status`, `line_items`, `tax_percent`, `total_amount` and `notes`. Only the variable name and the order of the assignments differ, since the estimate reads its line items first and the invoice reads them after the status. The "Draft" default is therefore written twice, and so is each key. Nothing ties the two copies together, and the differing order makes it harder to see that they agree.

I want one function template in the anonymous namespace, placed right after readLineItems, that fills these members on whichever record it is given. Both structs already use the same member names and types for them, so the template needs no traits or adapters. The record's own number and, for the invoice, `due_date` stay in the respective fromJson, because they are not common to both, and the id, which is, stays beside them. I prefer this to a shared base struct for Invoice and Estimate, which would alter the public types in the header only to tidy up the reading code. I also don't want to pull `due_date` into the shared function behind a compile-time condition, as that would hide an invoice-only rule in code that is meant to be common.

The order of reading changes slightly: the invoice now reads `due_date` before the shared members, and the estimate reads its line items after its id and number. This has no effect on the result, because each assignment depends only on `json` and `now`, never on a member that was read earlier. The requireObject call in Estimate::fromJson still comes before any member is read, so a value that is not an object is still refused with the record's own name. `now` is passed through as it arrives, so an unreadable issue date falls back to the same moment as before, and the invoice's due date uses that moment too.

Take an estimate with `client_name` set to the integer 42 and `status` set to null. Under the present lines, clientName becomes "42" by the text-form rule and status becomes "Draft". Under the new lines the same two calls run inside the shared function and give "42" and "Draft" again. An invoice with `tax_percent` sent as the text "19" gets a taxPercent of 0 both ways, because number takes only a JSON number.

No caller has to change, since both fromJson signatures stay as they are. A useful test would read one JSON object as an Invoice and as an Estimate and compare the nine shared members, once with all of them present and once with all of them missing. It should pass a fixed `now`, so that the issue date fallback can be compared exactly, and it should check that `due_date` still reaches the invoice. Whether the existing record tests already cover part of this remains to be checked.

@@ -67,6 +67,22 @@
             items.append(InvoiceLineItem::fromJson(element));
     }
     return items;
+}
+
+// The members an invoice and an estimate have in common, read by the same keys and defaults.
+// The id, the record's own number and an invoice's due date are left to the record.
+template <typename Document>
+void readSharedMembers(Document &document, const Json &json, const QDateTime &now)
+{
+    document.clientName = text(json, "client_name");
+    document.clientEmail = optionalText(json, "client_email");
+    document.clientAddress = optionalText(json, "client_address");
+    document.issueDate = date(json, "issue_date", now);
+    document.status = text(json, "status", QStringLiteral("Draft"));
+    document.lineItems = readLineItems(json);
+    document.taxPercent = number(json, "tax_percent");
+    document.totalAmount = number(json, "total_amount");
+    document.notes = optionalText(json, "notes");
 }
 
 } // namespace
@@ -139,16 +155,8 @@
     Invoice i;
     i.id = text(json, "id");
     i.invoiceNumber = text(json, "invoice_number");
-    i.clientName = text(json, "client_name");
-    i.clientEmail = optionalText(json, "client_email");
-    i.clientAddress = optionalText(json, "client_address");
-    i.issueDate = date(json, "issue_date", now);
     i.dueDate = date(json, "due_date", now);
-    i.status = text(json, "status", QStringLiteral("Draft"));
-    i.lineItems = readLineItems(json);
-    i.taxPercent = number(json, "tax_percent");
-    i.totalAmount = number(json, "total_amount");
-    i.notes = optionalText(json, "notes");
+    readSharedMembers(i, json, now);
     return i;
 }
 
@@ -156,17 +164,9 @@
 {
     requireObject(json, "Estimate");
     Estimate e;
-    e.lineItems = readLineItems(json);
     e.id = text(json, "id");
     e.estimateNumber = text(json, "estimate_number");
-    e.clientName = text(json, "client_name");
-    e.clientEmail = optionalText(json, "client_email");
-    e.clientAddress = optionalText(json, "client_address");
-    e.issueDate = date(json, "issue_date", now);
-    e.status = text(json, "status", QStringLiteral("Draft"));
-    e.taxPercent = number(json, "tax_percent");
-    e.totalAmount = number(json, "total_amount");
-    e.notes = optionalText(json, "notes");
+    readSharedMembers(e, json, now);
     return e;
 }
 
